The settings file tests check how saving into a missing folder is reported for a settings file, but make no such check for key and port files. The only refused key file they load is a port file. Cover missing key and port files, saving both into a missing folder, and damaged key files: one byte short or long, lower-case magic, empty. A refused load must leave the user's key table alone.

The folder check calls SaveSettingsFile with noFolder, expects false and compares the message that ends in "Unable to open file for writing." The test ends there, so SaveKeyFile and SavePortFile are not exercised against the same path at this point, nor are LoadKeyFile and LoadPortFile against a file that does not exist. The key file refusal passes a port file to LoadKeyFile, expects false, checks that untouched still equals keys, and compares one message. That covers one wrong size and nothing about the magic.

The header promises more than this. It says the save and load procedures report every failure through the message box with the file name HTML-escaped, and that the key table is changed only when the file was read completely. A loader that accepted 143 bytes, or compared the magic without regard to case, would still satisfy the present refusal check. So would one that put the raw path into its message, because that check expects the path exactly as it is given.

For missing paths I extend the existing folder test with a small table of four operations, since the setup and noFolder are already there. I require exactly one box for each operation, and that its text contains the path. I do not pin the full wording for these four, because the header guarantees a report but not its text, and the port file wording for an open failure still has to be checked before anyone fixes it in a test. The table passed to LoadKeyFile is filled with 0x5A, so a load that zeroed it would show.

For damaged key files I stay in the key file test, where bytes already holds a good file, and derive four variants from it: 141 bytes, 143 bytes, the magic's 'K' at index 5 changed to 'k', and no bytes at all. The full message can be compared here, because the expected text already stands in the test. I keep it in one local string so that both comparisons use the same wording. The file name contains '&', so the comparison also proves the escaping. The target table starts as zeros while the file's entries run from 128 to 255, so even a partly copied table would differ. Reusing keys as the target would hide such a copy, because the values would be identical.

Take the 143-byte file as an example. Today the refusal check never loads it, so a loader that ignored a trailing byte would go unnoticed. With the new check, LoadKeyFile must return false, the table must stay all zeros, and the box must show the path with "&amp;" in place of '&'. Likewise, saving a key file to noFolder has no expectation in the folder test today, and afterwards it must return false with a single box containing that path. The loaders and savers should already behave this way, so only the tests need to change.

@@ -303,6 +303,30 @@
     EXPECT_EQ(ui_.texts.last(), QStringLiteral("Unable to write settings data\fFile name: '%1'\n\nUnable to open file "
                                                "for writing.")
                                     .arg(noFolder));
+
+    // Key and port files report the same two failures, each in one box that names the path.
+    const QString noKeys = Path(QStringLiteral("none.vylp-keyb"));
+    const QString noPorts = Path(QStringLiteral("none.vylp-ports"));
+    TKeyTable table;
+    table.fill(0x5A);
+    const TKeyTable before = table;
+    const struct {
+        const char *what;
+        QString path;
+        std::function<bool()> run;
+    } cases[] = {
+        {"load keys", noKeys, [&] { return LoadKeyFile(noKeys, table); }},
+        {"load ports", noPorts, [&] { return LoadPortFile(noPorts).has_value(); }},
+        {"save keys", noFolder, [&] { return SaveKeyFile(noFolder, table); }},
+        {"save ports", noFolder, [&] { return SavePortFile(noFolder, {}); }},
+    };
+    for (const auto &c : cases) {
+        ui_.texts.clear();
+        EXPECT_FALSE(c.run()) << c.what;
+        ASSERT_EQ(ui_.texts.size(), 1) << c.what;
+        EXPECT_TRUE(ui_.texts.first().contains(c.path)) << c.what;
+    }
+    EXPECT_EQ(table, before);
 }
 
 // ---------------------------------------------------------------- key file
@@ -340,9 +364,24 @@
     TKeyTable untouched = keys;
     EXPECT_FALSE(LoadKeyFile(ports, untouched));
     EXPECT_EQ(untouched, keys);
-    EXPECT_EQ(ui_.texts.last(), QStringLiteral("Unable to read keyboard assignment data\fFile name: '%1'\n\nFile "
-                                               "contains invalid data.")
-                                    .arg(ports));
+    const QString invalidKeys =
+        QStringLiteral("Unable to read keyboard assignment data\fFile name: '%1'\n\nFile contains invalid data.");
+    EXPECT_EQ(ui_.texts.last(), invalidKeys.arg(ports));
+
+    // Damaged copies of the good file. Its entries run from 128 to 255, so even a partly copied
+    // table would differ from the zeros. The '&' in the name checks that the path is escaped.
+    QByteArray lowerCase = bytes;
+    lowerCase[5] = 'k';
+    const QString bad = Path(QStringLiteral("keys&.vylp-keyb"));
+    for (const QByteArray &damaged :
+         QList<QByteArray>{bytes.left(141), bytes + QByteArray(1, '\0'), lowerCase, QByteArray()}) {
+        WriteAll(bad, damaged);
+        ui_.texts.clear();
+        TKeyTable table{};
+        EXPECT_FALSE(LoadKeyFile(bad, table)) << damaged.size();
+        EXPECT_EQ(table, TKeyTable{}) << damaged.size();
+        EXPECT_EQ(ui_.texts, QStringList{invalidKeys.arg(bad.toHtmlEscaped())}) << damaged.size();
+    }
 }
 
 // ---------------------------------------------------------------- port file
